The kill test checks that, five minutes after a restart, the closed time of a timer is offered with both figures, but it stops at the offer. It does not check what happens when the user chooses not to count that time. Please cover that answer for a timer whose process really was killed: the timer should keep running without the closed time, and a start shortly afterwards should not ask again. Otherwise hours nobody worked could reach a bill unnoticed. The checks on the surviving timer must stay as strict as they are.

The present test does its whole job in one body. It creates a database with one case, reads the clock into `before`, starts the probe process, kills it, and then opens the file again to look at the timer. Its last checks are about the `closed` value that `closed_time_at_start` gives for an instant five minutes after the restart: at least 300 closed seconds, and two elapsed figures that differ by exactly `closed_seconds`. Nothing after that acts on the offer, so the figure without the closed time is checked only as a number and not as something the timer can really be set to.

The timers header describes the missing step. `drop_closed_time` keeps the timer running, finishes the span at the last sighting and starts a new span at the given instant. This matters most after a kill, because the last sighting is then whatever the dead process managed to write, and no clean-up code ran. So I want the new case to start from a process that was really killed, not from a row written by hand.

Both cases need the same beginning, and copying the probe handling would leave two versions to keep in step. I turn the first half of the body into the `SetUp` of a fixture called `TimerKill`, and the existing test becomes a `TEST_F` on it. A free helper function would have to hand back both the case id and the clock reading, whereas fixture members carry them without extra plumbing. A fixture also handles failure better: googletest does not run the test body when `SetUp` fails fatally, whereas an `ASSERT` in a helper only returns from that helper. I define `SetUp` outside the class so that the moved statements keep their indentation.

The one thing I must not disturb is where `before` is read. The existing test uses it as the base of an upper limit on the elapsed time. Reading it before the database is created would add the set-up time to that limit and weaken the check. It therefore stays immediately ahead of `QProcess probe`, now as an assignment to a member. The member order matters as well: `file` is built from `dir`, so `dir` has to be declared first. The database connection stays local to each test body, so it closes before the fixture removes the temporary folder.

The new case asks for the closed time five minutes ahead, drops it at that same instant, and looks again ten seconds later. Ten seconds is well under the 60 seconds of `CLOSED_GAP_QUESTION_SECONDS`, so a second question could only mean that the old gap was still on record. The timer must still be running, and its elapsed time less those ten seconds must match `elapsed_without_closed`. Comparing with the figure from the offer ties the test to what the user was promised, and it does not depend on when the probe last recorded a sighting.

Take a timer last seen 2.4 seconds into its span and an offer made 302.9 seconds into it. The offer is 302 seconds with the closed time and 2 without it, the gap being 300 whole seconds. The present checks accept those figures and end there. In the new case, the timer should show 12 seconds at `next_start`, so `kept` is 2. If dropping did nothing, the timer would show 312, `kept` would be 302, and the upper limit of 3 would fail.

I allow one second either way, because exact equality could fail by chance. With a sighting at 2.7 seconds and an offer at 303.1, the whole-second figures are 303 and 300, which leaves 3, while the finished span cut on its own gives 2. Whether the timer code rounds in exactly that way still has to be checked, but the margin covers it and is tiny beside a gap of 300 seconds. The price of the second case is another run of the probe, including its sleep of 2500 milliseconds, which I accept for a real kill.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/clock.h"
@@ -17,17 +18,25 @@
 
 using namespace qv;
 
-TEST(TimerKill, AKilledProcessLeavesItsRunningTimerWithItsTime) {
+// Each test begins after another process started a timer on a new case and was killed.
+class TimerKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     qv::testing::TempDir dir;
-    const auto file = dir.path() / "pellamon.db";
+    const std::filesystem::path file = dir.path() / "pellamon.db";
     long long case_id = 0;
+    SystemClock clock;
+    timers::Instant before;  // read just before the process starts
+};
+
+void TimerKill::SetUp() {
     {
         auto db = db::open_connection(file);
         schema::initialize_database(*db);
         case_id = cases::insert_case(*db, named_case("Smith v. Jones"));
     }
-    SystemClock clock;
-    const auto before = clock.now();
+    before = clock.now();
     QProcess probe;
     probe.start(QStringLiteral(QV_TIMER_PROBE),
                 QStringList{QString::fromStdString(file.string()), QString::number(case_id)});
@@ -38,7 +47,9 @@
     probe.kill();  // SIGKILL: no handler, no clean-up
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+}
 
+TEST_F(TimerKill, AKilledProcessLeavesItsRunningTimerWithItsTime) {
     // Started again: a new connection to the same file.
     auto db = db::open_connection(file);
     schema::initialize_database(*db);
@@ -60,3 +71,22 @@
     EXPECT_EQ(closed->elapsed_with_closed, timers::elapsed_seconds(*timer, later));
     EXPECT_EQ(closed->elapsed_with_closed - closed->elapsed_without_closed, closed->closed_seconds);
 }
+
+TEST_F(TimerKill, DroppingTheClosedTimeKeepsTheTimerRunningWithoutIt) {
+    auto db = db::open_connection(file);
+    schema::initialize_database(*db);
+    const auto later = clock.now() + std::chrono::minutes(5);
+    const auto closed = timers::closed_time_at_start(*db, later);
+    ASSERT_TRUE(closed.has_value());
+    timers::drop_closed_time(*db, closed->timer.id, later);
+    // A start ten seconds on has nothing left to ask.
+    const auto next_start = later + std::chrono::seconds(10);
+    EXPECT_FALSE(timers::closed_time_at_start(*db, next_start).has_value());
+    const auto timer = timers::case_timer(*db, case_id);
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_TRUE(timer->running());
+    // Each span is cut to whole seconds, so the figures may differ by one.
+    const auto kept = timers::elapsed_seconds(*timer, next_start) - 10;
+    EXPECT_GE(kept, closed->elapsed_without_closed - 1);
+    EXPECT_LE(kept, closed->elapsed_without_closed + 1);
+}
